The computer play test tells you to replay game G of a run with --from=G --games=1, but nothing checks that a seed gives the same game a second time. If state leaks from one game into the next, a fault reported in the middle of a long run can vanish on replay, and the instruction misleads. Please have the program play the first game of each kind (all trudny, all latwy, one trudny against two latwy) twice, with other games in between. It should fail, naming the first difference, when the presses, the money at a press or the final totals differ.

The comment at the top of the program makes a promise: game G of a run, with seed 1000 + G alone and 5000 + G against latwy, is replayed with --from=G --games=1. That promise is how anyone is meant to work on a failure. A long run reports a fault with its seed, and the developer then plays that one game by itself. Nothing in the program tests whether the game played alone is the game that failed in the run.

The promise can break quietly. In a run, a game can follow many other games in the same process, while in a replay at most two come before it. Anything that survives from one game to the next can make the two differ, for example a random generator that is not reseeded or a counter kept as a static. The two existing tests would still pass as long as every game keeps the rules and trudny keeps its majority, because each judges a game by its own presses and result and never compares two playings.

To compare two playings I need a record of what happened in a game. Today press_watch keeps only counts, times, faults and what the last read showed, and game_result carries totals, spins, stage times and faults. Comparing those alone would be weak: two different games can agree on a count, and a mismatch in the totals would not say where the games parted. The presses are the right unit, since check_press already runs for each one and already knows its zone.

So I add a press_record holding the virtual time, the stage, the seat, the zone and the player's money in that stage. check_press appends one to a trail as soon as it has the zone, before any rule is judged. This way a press that breaks a rule is in the trail too, and the judging itself is left alone. play_game then hands the trail over in game_result next to the faults.

Money belongs in the record because it carries the outcome of what came before. If two playings press the same zones but the wheel stops on different fields, the zones alone may agree for a while. The money at a later press shows the split much closer to its cause. I compare the final totals as well, because a difference after the last press has no later press to reveal it.

I leave the time out of the comparison and keep it only for the message. What the replay needs is the same decisions and the same payments; a shift of the virtual clock that changes neither still leads the developer to the same press. The time is still worth printing, because fault messages give the virtual time too, and the two can be matched by eye.

One detail in the recording needs care. The score array has entries for stages up to stage_count, but the condition on the wheel press right below already allows for stage being greater than that, as it is on the results screen. Reading score[player][stage] there would run past the row. The record therefore takes the money only while stage is at most stage_count, and 0 otherwise.

The comparison is a function returning a string, empty when the games agree, in the same manner as letter_refusal_now in this program. It walks both trails while both have an entry and stops at the first pair that differs. Only then does it look at the lengths, so a trail that is a prefix of the other is reported by its count, and last come the totals seat by seat. The first difference is the useful one, since everything after it is a consequence.

The order of play matters as much as the comparison. Playing a game and at once playing it again would miss state that the same game happens to leave in a harmless form. I play the three kinds once each and then all three again, so two other games stand between the two playings of each. The very first game of the test is also, when the test is run by itself, the first of the process, which is exactly the situation of a real replay.

The three settings have to match the games the other tests play, or the check would vouch for the wrong games. With the default first_game of 0 the seeds are 1000, 1000 and 5000, and the trudny seat is seat 0, so the levels are 0, 1, 1. With --from=7 the seeds are 1007, 1007 and 5007, and 7 % 3 puts the trudny seat at 1, giving levels 1, 0, 1. The wild hand is on for the two games alone and off for the mixed one.

As an example, suppose a leak makes the fourth press of the second playing fall on key 5 instead of the wheel, with 400 in hand in stage 1 both times. Under the present lines nothing compares the two, and the difference goes unnoticed if both games keep the rules. Under the new lines the test fails with a text beginning "press 4 was zone 50 by seat 0 with 400 in stage 1", followed by the time and then the same facts for zone 5. When the games agree, the string is empty and the test passes.

Two playings that both stop early could agree perfectly and prove nothing. The test therefore also expects both to reach the results screen and the first trail to hold at least one press. The rule faults themselves I leave to the other two tests, which probably report them for these same seeds already, so that one broken rule is not listed three times.

I considered replaying every game of the run instead. That would double the length of a run by hand with --games=200 for little gain, because a leak between games is not tied to one seed. Six extra games are a fixed cost whatever --games says, and --from still chooses which game is checked, so a doubtful seed can be tested directly. The comment on games_to_play says it counts the games per level and per test, so it needs a word that replays are not included.

I also considered comparing a game with the wild hand against the same seed without it, which would show more directly that the hand never acts. But the hand's input may well change when the loop wakes and so the timing of the computers' moves, and nobody promises that the two are identical. The replay is promised by the program's own instructions, and the bench restarts the clock and seeds the generator on every bench_reset, so an exact comparison is fair there. If this test ever fails, the fault to look for is state that a fresh run does not clear.

@@ -1,8 +1,9 @@
 // The computer players through the real main loop on the bench: whole games of
 // computers alone at each level, with a person's hand wild on the mouse all along, every
 // press they make checked against the rules and the game state watched after every
-// pass; and one trudny seat against two latwy. Prints spins and designed time per stage,
-// and the win shares. CI plays a few games; by hand
+// pass; one trudny seat against two latwy; and the first game of each kind played twice,
+// press for press the same. Prints spins and designed time per stage, the win shares and
+// the presses replayed. CI plays a few games; by hand
 //   computer_play_tests --games=200         (or TREBULON_COMPUTER_GAMES=200)
 // and game G of a run (its seed 1000 + G alone, 5000 + G against latwy) is replayed with
 //   computer_play_tests --from=G --games=1
@@ -23,7 +24,7 @@
 
 namespace {
 
-int games_to_play = 4;  // --games=N, or TREBULON_COMPUTER_GAMES: games per level and per test
+int games_to_play = 4;  // --games=N, or TREBULON_COMPUTER_GAMES: games per level and per test, replays aside
 int first_game = 0;     // --from=G: the first game's number
 
 // Consonants still hidden, counted as the turn rules count them at the start of a pass.
@@ -46,6 +47,29 @@
     turn.consonants_hidden = hidden_consonants() > 0;
     turn.money = score[player][stage];
     return letter_refusal(turn, k, letter_used[k] != 0);
+}
+
+// One press as the game was about to judge it.
+struct press_record {
+    double at;   // virtual time in seconds, for the report alone
+    int stage;   // the stage it was made in
+    int seat;    // whose turn it was, 0..2
+    int zone;    // the hit zone it landed on
+    int money;   // the player's money in the stage just before it
+};
+
+// True when two playings of a game made the same press in the same standing.
+bool same_press(const press_record& a, const press_record& b)
+{
+    return a.stage == b.stage && a.seat == b.seat && a.zone == b.zone && a.money == b.money;
+}
+
+// A press in words, for a failure's message.
+std::string press_text(const press_record& made)
+{
+    return "zone " + std::to_string(made.zone) + " by seat " + std::to_string(made.seat) + " with " +
+           std::to_string(made.money) + " in stage " + std::to_string(made.stage) + " at " +
+           std::to_string(made.at) + " s";
 }
 
 // Follows the presses from the mouse reads. At each read the poll has just kept the
@@ -61,6 +85,7 @@
     double stage_started = 0;         // virtual time the stage began
     double stage_seconds[stage_count + 1] = {};
     std::vector<std::string> faults;  // every broken promise, with the time
+    std::vector<press_record> trail;  // every press, in order
 
     void fault(const std::string& what)
     {
@@ -71,6 +96,8 @@
     void check_press()
     {
         const int zone = hit_zone(pointer_x, pointer_y);
+        const int money = stage <= stage_count ? score[player][stage] : 0;
+        trail.push_back({bench_now(), stage, player, zone, money});
         if (zone == zone_wheel) {
             if (stage > stage_count || wheel_locked != 0 || hit_zone(shown_x, shown_y) != zone_wheel)
                 fault("a press on a wheel that could not spin");
@@ -110,7 +137,25 @@
     int spins[stage_count + 1] = {};
     double stage_seconds[stage_count + 1] = {};
     std::vector<std::string> faults;
+    std::vector<press_record> trail;  // every press of the game, in order
 };
+
+// Where the second playing of a game first parts from the first, or "" when the two made
+// the same presses and ended with the same money.
+std::string first_difference(const game_result& first, const game_result& again)
+{
+    for (std::size_t i = 0; i < first.trail.size() && i < again.trail.size(); i++)
+        if (!same_press(first.trail[i], again.trail[i]))
+            return "press " + std::to_string(i + 1) + " was " + press_text(first.trail[i]) + ", then " +
+                   press_text(again.trail[i]);
+    if (first.trail.size() != again.trail.size())
+        return std::to_string(first.trail.size()) + " presses, then " + std::to_string(again.trail.size());
+    for (int p = 0; p < player_count; p++)
+        if (first.totals[p] != again.totals[p])
+            return "seat " + std::to_string(p) + " ended with " + std::to_string(first.totals[p]) +
+                   ", then " + std::to_string(again.totals[p]);
+    return "";
+}
 
 // A person's hand that does anything but press keys: the pointer anywhere, the button
 // pressed and let go at random, letters typed now and then.
@@ -180,6 +225,7 @@
     std::copy(presses.spins, presses.spins + stage_count + 1, result.spins);
     std::copy(presses.stage_seconds, presses.stage_seconds + stage_count + 1, result.stage_seconds);
     result.faults.insert(result.faults.end(), presses.faults.begin(), presses.faults.end());
+    result.trail = presses.trail;
     bench_player(nullptr);
     shut_down();
     return result;
@@ -250,6 +296,40 @@
     EXPECT_GT(trudny_best, games_to_play * 3 / 5);
 }
 
+// The run's first game of each kind, set up as the tests above set it up and played twice
+// with other games in between: the second playing is the first press for press, so
+// --from=G shows the very game that a run reported.
+TEST(computer_play, a_seed_replays_its_game_press_for_press)
+{
+    struct replayed_game {
+        const char* kind;
+        int seed;
+        int latwy[player_count];
+        bool wild_mouse;
+        game_result first;
+    };
+    const int t = first_game % player_count;
+    replayed_game games[] = {
+        {"trudny", 1000 + first_game, {0, 0, 0}, true, {}},
+        {"latwy", 1000 + first_game, {1, 1, 1}, true, {}},
+        {"trudny against latwy", 5000 + first_game, {t != 0, t != 1, t != 2}, false, {}},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (replayed_game& game : games)
+        game.first = play_game(game.seed, game.latwy, game.wild_mouse);
+    int presses = 0;
+    for (const replayed_game& game : games) {
+        const game_result again = play_game(game.seed, game.latwy, game.wild_mouse);
+        EXPECT_TRUE(game.first.finished) << game.kind << " game of seed " << game.seed;
+        EXPECT_TRUE(again.finished) << game.kind << " game of seed " << game.seed << ", replayed";
+        EXPECT_FALSE(game.first.trail.empty()) << game.kind << " game of seed " << game.seed;
+        EXPECT_EQ(first_difference(game.first, again), "") << game.kind << " game of seed " << game.seed;
+        presses += static_cast<int>(again.trail.size());
+    }
+    std::printf("one game of each kind played twice (%.1f s real): %d presses replayed\n",
+                seconds_since(start), presses);
+}
+
 // Reads --games=N (and TREBULON_COMPUTER_GAMES) and --from=G before GoogleTest's own
 // flags.
 int main(int argc, char** argv)
